When another program changes the library file between two saves and leaves it damaged or unopenable, the next save writes our tree over it without a word. Notes that a repaired file could still give back are lost. At opening, a damaged file is kept under another name instead.

Saving should be as careful. A damaged file should be kept under a dated name, the user told, and the save go on. A file that is there but cannot be opened or moved should stay in place, with the user told and the changes counted as unsaved until a later save succeeds. Files kept within the same second must not collide.

The weak spot is in merge(). save() calls it when the stamp of the file on disk differs from m_stamp, that is, when the file has changed since this program last read or wrote it. merge() has two early returns before any merging happens: one when file.open() fails, the other when readInto() cannot parse the bytes. Both are silent, and the comment there says outright that save() then writes the tree as it stands. The next statement in save() is createXML() on the same path, so whatever the other program left there is replaced.

load() handles the same situation more carefully. A file that does not parse is renamed to a dated RecordingsDB.unreadable name, precisely so that the next save does not wipe notes and descriptions that a repaired file could give back. A file that cannot be opened sets m_unreadable, and the user is told that changes are not saved until it can be read. The comment on LibraryStore also promises that a file which exists but cannot be read is never saved over. merge() should keep that promise too.

Suppose the library was loaded properly, and a sync tool then leaves a truncated RecordingsDB.xml in its place. At present the stamps differ, merge() opens the file, readInto() answers false, merge() returns, and createXML() writes over the truncated file with no message. With the new code, if the save happens at 14:20:07 on 3 May 2024, the truncated file becomes RecordingsDB.unreadable-20240503-142007.xml, the user is told that name, and createXML() writes the tree to the path that is now free.

If instead the replaced file has permissions that forbid reading, file.open() fails. Today that is treated exactly like a file that has gone. I want to tell the two apart: a file that is gone has nothing to protect, so the save goes on as before, while one that is present stops the save. The presence test also counts a symlink whose target is missing, because QFileInfo::exists() alone answers false for it and the link would then be taken for an absent file.

I considered renaming the unopenable file as well, since a rename needs no read permission on the file itself. But a permission problem or an unreachable link target is often temporary, and the content may be perfectly good. load() leaves such a file where it is, and its message says that changes are not saved until it can be read. Doing the same here keeps opening and saving consistent, and the existing message text fits without change.

merge() returns void and is declared in the class, so it needs some way to tell save() to stop. m_unreadable already means that the file exists, could not be read and is not to be saved over, so merge() can set it. save() then checks it straight after merge(), clears it, sets m_unsaved and returns false. Clearing matters: if the flag stayed set, it would probably block later saves even after the file became readable. With it cleared, and m_stamp left as it was, the next save compares the stamps again and tries the file again.

The rename itself moves into a helper, setAside(), which load() and merge() share. It answers the new name, or a null string when the file could not be moved. A null answer sets m_unreadable in both places, so a damaged file that cannot be moved is not written over either. The "cannot be read" text is now needed in four places, so it gets a small helper as well, which keeps the translated string identical everywhere.

The name carries the time only to the second, and QFile::rename() refuses to replace an existing file. A library is saved after every change, so two damaged files within one second are more plausible during saving than at opening. With the present naming, the second rename would fail and the file would count as unreadable. The helper therefore looks for a free name, and in the example above the second file becomes RecordingsDB.unreadable-20240503-142007-2.xml. load() gains this too.

Setting the file aside happens before createXML() runs, so a write that then fails leaves no file at the path. That is acceptable: the damaged content survives under its dated name, the existing failure branch marks the tree as unsaved, and the next save finds nothing at the path and simply writes. In merge() I close the file before renaming it. The new message says that the file was changed outside this program, could not be read and was kept, and under which name, so it remains true even if the write fails afterwards.

Tests should load a good library, replace the file with garbage and save: save() answers true, the garbage sits byte for byte under the dated name, the library file holds the tree, and one message names the copy. A second case makes the replaced file unreadable and expects false, hasUnsavedChanges() true and the file untouched, then restores the permissions and expects the next save to succeed. That case has to be skipped when run as root. A third case deletes the file and expects an ordinary save without a message.

@@ -28,6 +28,25 @@
         .loadBytes(bytes, root);
 }
 
+QString cannotReadText(const QString& path)
+{
+    return Library::tr("The library file \"%1\" cannot be read. Changes are not saved until it "
+                       "can be read.")
+        .arg(path);
+}
+
+// Moves a library file that cannot be read to a free name in the folder, which carries the local
+// date and time. Answers that name, or null when the file could not be moved.
+QString setAside(const QString& folder, const QString& path)
+{
+    const QString stem = "RecordingsDB.unreadable-" +
+                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = stem + ".xml";
+    for (int n = 2; QFile::exists(folder + "/" + name); ++n)
+        name = stem + "-" + QString::number(n) + ".xml";
+    return QFile::rename(path, folder + "/" + name) ? name : QString();
+}
+
 } // namespace
 
 bool LibraryStore::load()
@@ -49,9 +68,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Saving would replace the library that is there with an empty one.
         m_unreadable = true;
-        emit m_library.message(Library::tr("The library file \"%1\" cannot be read. Changes are "
-                                           "not saved until it can be read.")
-                                   .arg(path));
+        emit m_library.message(cannotReadText(path));
         return false;
     }
     // Taken from the open handle before reading, so the stamp describes the very bytes that are
@@ -81,16 +98,12 @@
     m_kept.clear();
     // Kept aside so that the next save does not wipe notes and descriptions
     // that a repaired file could still give back.
-    const QString aside = "RecordingsDB.unreadable-" +
-                          QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".xml";
+    const QString aside = setAside(folder, path);
     // When the rename fails the file is still in the way, so saving stays off. When it succeeds
-    // the path is free and the next save writes a new file. The kept name carries the local date
-    // and time.
-    m_unreadable = !QFile::rename(path, folder + "/" + aside);
+    // the path is free and the next save writes a new file.
+    m_unreadable = aside.isNull();
     emit m_library.message(
-        m_unreadable ? Library::tr("The library file \"%1\" cannot be read. Changes are not "
-                                   "saved until it can be read.")
-                           .arg(path)
+        m_unreadable ? cannotReadText(path)
                      : Library::tr("The library file could not be read. It was kept as \"%1\" "
                                    "and the library starts empty.")
                            .arg(aside));
@@ -111,8 +124,15 @@
     const QString path = LibraryPaths::databasePath(m_library.folder());
     // A stamp that differs from the one this program last read or wrote means the file changed
     // since, so its changes are merged into the tree before the tree is written over it.
-    if (DatabaseStamp::of(path) != m_stamp)
+    if (DatabaseStamp::of(path) != m_stamp) {
         merge(path);
+        // The file is in the way of this save only: the next one looks at it again.
+        if (m_unreadable) {
+            m_unreadable = false;
+            m_unsaved = true;
+            return false;
+        }
+    }
     if (!XMLCreator().createXML(m_library.root(), path, &m_kept)) {
         m_unsaved = true;
         emit m_library.message(Library::tr("Unable to save the structure of recordings"));
@@ -128,10 +148,15 @@
 void LibraryStore::merge(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened, or (below) cannot be parsed, merges nothing, and save() then
-    // writes the tree as it stands.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is gone merges nothing, and save() then writes the tree as it stands. One that
+    // is there (a symlink without its target too) is not saved over: m_unreadable tells save().
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            m_unreadable = true;
+            emit m_library.message(cannotReadText(path));
+        }
         return;
+    }
     const DatabaseStamp stamp = DatabaseStamp::of(file.handle());
     DatabaseMerger merger;
     // Without the version this program last read or wrote (another program
@@ -142,8 +167,18 @@
             merger.setBase(&base);
     }
     RecGroup disk(RecGroup::Bare);
-    if (!readInto(m_library.folder(), file.readAll(), &disk))
+    if (!readInto(m_library.folder(), file.readAll(), &disk)) {
+        file.close();
+        // Kept aside as in load(); save() then writes the tree to the free path.
+        const QString aside = setAside(m_library.folder(), path);
+        m_unreadable = aside.isNull();
+        emit m_library.message(
+            m_unreadable ? cannotReadText(path)
+                         : Library::tr("The library file was changed outside this program and "
+                                       "could not be read. It was kept as \"%1\".")
+                               .arg(aside));
         return;
+    }
     // Raised across the merge so that isMerging() tells the library's insert and erase callbacks'
     // listeners that no save is wanted yet.
     m_merging = true;
